In the georeferencer the scan and the map move independently. After panning the scan to the next feature, the user has to find the same ground on the map by hand, even when the control points already give a transform that says where it is. I want a toggle above the map, off by default and usable once there is a transform, that links the two views. Moving either view brings the other to the same ground, and each keeps its own zoom. Switching it on also turns the displayed scan north up. With the toggle off, the views behave as they do today.

Today the two views share a session but not a position. The handler for `viewChanged` on `picMap` only calls `schedulePreview()`, and `cmdFit` only calls `picScan->fitToView()`. No handler in those lines carries a place from one view to the other. Once a few points are placed, the session can already convert a scan place to longitude and latitude, so the user searches by hand for something the program can compute.

The feature is a checkable button, `cmdLink`, at the end of the bar above the map. It starts unchecked, so the default behaviour stays as it is. I keep it as a local variable in `buildControls` and give it an object name, because a new member would mean changing the class declaration. The handlers capture the pointer, and `updatePreview` finds the button by its name.

The direction from scan to map is the easy one. `GeorefSession::scanToWorld` takes a scan place to the world datum, and `picMap->centerOn` accepts the result. The direction from map to scan needs the inverse, which the session does not offer. The fitted transform has a Jacobian, but it works in plane metres, and the session only converts world places to the typed coordinate system, which may not be chosen. I therefore invert `scanToWorld` numerically, in degrees, with Newton's method starting from the scan view's current centre.

Each Newton step needs the ground position at a scan place and how longitude and latitude change per scan pixel. I get these from one call to the vector overload of `scanToWorld`, with the place itself, the pixel to its right and the pixel below it. That is one call per step instead of three, which matters while a pan is in progress. The same helper returns nothing when there is no transform, when the place is off the scan, or when the determinant is zero or not finite.

Take a scan of 1000 by 800 pixels whose transform gives longitude 139 + 0.00001x and latitude 36 − 0.00001y. The user pans the scan so that its centre goes from (500, 400) to (700, 400). At present the map does not react. With the link on, the map centres on longitude 139.007 and latitude 35.996, and the overlay is scheduled again.

Now the user pans the map to longitude 139.003 and latitude 35.995. At present that only schedules the overlay. With the link on, the solver starts from (700, 400) and finds differences of −0.004 and −0.001 degrees. The first step is −400 pixels in x and +100 in y, which lands on (300, 500). The second step is practically zero, so the solver returns that place and the scan is centred there.

Places off the scan need care, because a higher-order polynomial can behave wildly outside its points. I keep every iterate inside the scan rectangle. If the map centre in this example moves to longitude 139.012, the solution would be x = 1200. The iterate stops at x = 1000, the next step still points outward, and the solver reports no place. The scan then stays where it is until the map returns to ground the scan covers. In the other direction, a scan view centred beyond the scan's edge leaves the map alone.

The main structural risk is a feedback loop: the scan moves the map, the map emits `viewChanged`, and that moves the scan again. I block the map's signals while `centerOn` runs and then schedule the overlay explicitly, since the blocked signal is what normally does that. In the other direction, `setCenter` on the scan view only stores the place and calls `update()`, so nothing comes back from it.

The map's `viewChanged` also fires for changes of zoom, era and size. Those should not make the scan drift because of rounding in the map's coordinates. A follower therefore stays put when it is already within one view pixel of its target. The distance is measured from the follower's actual centre, so a slow pan made of tiny moves still accumulates and is followed.

I link the centres but not the scales. The scan's zoom is a continuous factor and the map's is a whole percentage, and working with an overview on one side and a close view on the other is useful when placing points. Orientation is different: if the sheet was scanned at an angle, linked pans would run in different directions on the two sides. Switching the link on therefore turns the scan once so that north is up. This only affects the display, and the quarter-turn buttons still work afterwards.

The rotation comes from the same derivatives. The scan direction in which latitude grows and longitude stays constant is north, and the view has to be turned until that direction points up. `cmdRotateRight` adds 90, so positive angles are clockwise. For a sheet lying 4 degrees counter-clockwise, north has an angle of −94 degrees in scan pixels and the result is a rotation of 4 degrees. The existing buttons cannot reach that value from 0, because they move in steps of 90.

The toggle is of no use without a transform, so it starts disabled. `updatePreview` sets its enabled state from `session_.analysis().ok`, before the early return for a view that is not laid out. The code that edits the points schedules that function, so the state should follow the points. If the transform disappears while the link is on, the button stays checked but greyed out, and the link resumes when a transform is available again. Changing a point does not move the views by itself, so the place the user is working on does not jump.

Two things still have to be checked. I rely on the scan view emitting `viewChanged` when it is panned or zoomed, which its declaration suggests. Because I am not sure that `fitToView` emits it as well, the `cmdFit` handler follows explicitly, and a second call is harmless because the map is already in place. The new caption and tooltip are also translatable texts, so translations probably need entries for them. The manual's picture is taken from this same window, so it will show the new button.

A test should set up a scan in memory with enough points for the transform, call `updatePreview()`, and find `cmdLink` enabled. With the link off, moving the map must leave `picScan->center()` unchanged. With the link on, `picMap->centerOn` at a known place must bring the scan's centre to the matching pixel within the one-pixel tolerance, and a map centre off the scan must leave it alone. A last case should press `cmdFit` with the link on and compare the map's centre with the scan's, and check that switching the link on for a turned sheet gives the expected `rotation()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The georeferencer's window: its controls and their layout, the era and
-// view controls, the live overlay, and the manual's picture of it. The
-// points, the table and the files are in frmGeoref_Points.cpp.
+// view controls, the link between the two views, the live overlay, and the
+// manual's picture of it. The points, the table and the files are in
+// frmGeoref_Points.cpp.
 #include "app/frmGeoref.h"
 
 #include <QComboBox>
@@ -17,15 +18,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/frmGeorefMapView.h"
 #include "app/frmGeorefScanView.h"
@@ -81,6 +86,100 @@
                     QStringLiteral("EPSG:%1").arg(6688 + zone - 51)});
   list.push_back({QCoreApplication::translate("kavalo::frmGeoref", "EPSG コード"), QStringLiteral("other")});
   return list;
+}
+
+// A linked view already this close to its place, in view pixels, stays where it is, so that
+// rounding between the views never makes them creep.
+constexpr double kLinkSlack = 1.0;
+
+// The ground at a scan place: its world-datum position, and how many degrees longitude and
+// latitude change per scan pixel to the right (X) and down (Y).
+struct ScanGround {
+  double lon = 0.0;
+  double lat = 0.0;
+  double lonX = 0.0;
+  double lonY = 0.0;
+  double latX = 0.0;
+  double latY = 0.0;
+  double det = 0.0;  // lonX * latY - lonY * latX, never 0
+};
+
+QRectF scanArea(const GeorefSession& session) {
+  return QRectF(0, 0, session.scanWidth(), session.scanHeight());
+}
+
+// Empty without a transform, off the scan (where a polynomial may run wild), and where the
+// transform cannot be inverted.
+std::optional<ScanGround> groundAt(const GeorefSession& session, QPointF at) {
+  if (!scanArea(session).contains(at)) return std::nullopt;
+  // The place, the pixel to its right and the pixel below it, turned into longitudes (x) and
+  // latitudes (y) in one call.
+  std::vector<double> x = {at.x(), at.x() + 1.0, at.x()};
+  std::vector<double> y = {at.y(), at.y(), at.y() + 1.0};
+  if (!session.scanToWorld(x, y)) return std::nullopt;
+  ScanGround g{x[0], y[0], x[1] - x[0], x[2] - x[0], y[1] - y[0], y[2] - y[0], 0.0};
+  g.det = g.lonX * g.latY - g.lonY * g.latX;
+  if (!std::isfinite(g.det) || g.det == 0.0) return std::nullopt;
+  return g;
+}
+
+// The scan place that shows a world-datum place, by Newton's method from guess; empty when the
+// place is off the scan.
+std::optional<QPointF> worldToScan(const GeorefSession& session, double lon, double lat, QPointF guess) {
+  constexpr int kMaxSteps = 20;
+  constexpr double kCloseEnough = 0.01;  // scan pixels
+  const QRectF area = scanArea(session);
+  const auto inside = [&area](QPointF p) {
+    return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+  };
+  QPointF at = inside(guess);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const std::optional<ScanGround> g = groundAt(session, at);
+    if (!g) return std::nullopt;
+    const double dLon = lon - g->lon;
+    const double dLat = lat - g->lat;
+    const QPointF step((dLon * g->latY - dLat * g->lonY) / g->det, (dLat * g->lonX - dLon * g->latX) / g->det);
+    const QPointF next = inside(at + step);
+    const QPointF moved = next - at;
+    at = next;
+    if (std::hypot(moved.x(), moved.y()) >= kCloseEnough) continue;
+    // Held at the edge while the step still points outwards: the place is off the scan.
+    if (std::hypot(step.x(), step.y()) >= kCloseEnough) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The rotation of the scan view, clockwise in degrees, that puts north at the top at a scan place.
+std::optional<double> northUpRotation(const GeorefSession& session, QPointF at) {
+  const std::optional<ScanGround> g = groundAt(session, at);
+  if (!g) return std::nullopt;
+  // North is the way latitude grows while longitude stays; up is -90 degrees, since y runs down.
+  const double north = qRadiansToDegrees(std::atan2(g->lonX / g->det, -g->lonY / g->det));
+  return std::remainder(-90.0 - north, 360.0);
+}
+
+QPointF viewCentre(const QWidget& view) { return QPointF(view.width() / 2.0, view.height() / 2.0); }
+
+// Centres the map on the ground at the scan view's centre; true when the map moved. The map's
+// signals are held back, so the scan is not moved in return: the caller schedules the overlay.
+bool mapFollowsScan(const GeorefSession& session, const frmGeorefScanView& scan, frmGeorefMapView& map) {
+  const std::optional<ScanGround> g = groundAt(session, scan.center());
+  if (!g) return false;
+  if ((map.toView(g->lon, g->lat) - viewCentre(map)).manhattanLength() < kLinkSlack) return false;
+  const QSignalBlocker quiet(&map);
+  map.centerOn(g->lon, g->lat);
+  return true;
+}
+
+// Centres the scan on the ground at the map view's centre; it stays when that is off the scan.
+void scanFollowsMap(const GeorefSession& session, const frmGeorefMapView& map, frmGeorefScanView& scan) {
+  double lon = 0.0;
+  double lat = 0.0;
+  if (!map.toWorld(viewCentre(map), lon, lat)) return;
+  const std::optional<QPointF> at = worldToScan(session, lon, lat, scan.center());
+  if (!at || ((*at - scan.center()) * scan.zoom()).manhattanLength() < kLinkSlack) return;
+  scan.setCenter(*at);
 }
 
 }  // namespace
@@ -168,6 +267,12 @@
   mapBar->addWidget(sldOpacity);
   mapBar->addWidget(new QLabel(tr("スワイプ")));
   mapBar->addWidget(sldSwipe);
+  auto* cmdLink = button(tr("連動"), "cmdLink");
+  cmdLink->setCheckable(true);
+  // updatePreview enables it once the points give a transform.
+  cmdLink->setEnabled(false);
+  cmdLink->setToolTip(tr("画像と地図に同じ場所を表示します（変換が求まると使えます。画像は北が上になるように回ります）"));
+  mapBar->addWidget(cmdLink);
   mapLayout->addLayout(mapBar);
   picMap = new frmGeorefMapView(state_);
   mapLayout->addWidget(picMap, 1);
@@ -280,11 +385,26 @@
   // Each press turns the shown scan by a quarter turn from its current rotation.
   connect(cmdRotateLeft, &QPushButton::clicked, this, [this] { picScan->setRotation(picScan->rotation() - 90.0); });
   connect(cmdRotateRight, &QPushButton::clicked, this, [this] { picScan->setRotation(picScan->rotation() + 90.0); });
-  connect(cmdFit, &QPushButton::clicked, this, [this] { picScan->fitToView(); });
+  // While the views are linked, the map goes where the scan view went.
+  const auto followScan = [this, cmdLink] {
+    if (cmdLink->isChecked() && mapFollowsScan(session_, *picScan, *picMap)) schedulePreview();
+  };
+  connect(cmdFit, &QPushButton::clicked, this, [this, followScan] {
+    picScan->fitToView();
+    followScan();
+  });
   connect(cmdMask, &QPushButton::toggled, this, [this](bool on) { picScan->setMaskDrawing(on); });
   connect(cmdLoadMask, &QPushButton::clicked, this, [this] { cmdLoadMask_Click(); });
   connect(cmdClearMask, &QPushButton::clicked, this, [this] { cmdClearMask_Click(); });
   connect(picScan, &frmGeorefScanView::scanClicked, this, [this](QPointF p) { scanClicked(p); });
+  connect(picScan, &frmGeorefScanView::viewChanged, this, followScan);
+  // Linking turns the scan north up once, so that both views move the same way under a pan, and
+  // brings the map to the scan's place.
+  connect(cmdLink, &QPushButton::toggled, this, [this, followScan](bool on) {
+    if (!on) return;
+    if (const std::optional<double> turn = northUpRotation(session_, picScan->center())) picScan->setRotation(*turn);
+    followScan();
+  });
   // A mark dragged on the scan moves that point's scan place; refresh then updates the table and
   // figures.
   connect(picScan, &frmGeorefScanView::pointMoved, this, [this](int index, QPointF p) {
@@ -302,9 +422,12 @@
     session_.moveMapPlace(index, lon, lat);
     refresh();
   });
-  // Pans and zooms only schedule the overlay, so a drag of many moves warps the scan at most once
-  // per event-loop pass.
-  connect(picMap, &frmGeorefMapView::viewChanged, this, [this] { schedulePreview(); });
+  // Pans and zooms move a linked scan view at once but only schedule the overlay, so a drag of many
+  // moves warps the scan at most once per event-loop pass.
+  connect(picMap, &frmGeorefMapView::viewChanged, this, [this, cmdLink] {
+    if (cmdLink->isChecked()) scanFollowsMap(session_, *picMap, *picScan);
+    schedulePreview();
+  });
   connect(cboEra, &QComboBox::currentIndexChanged, this, [this](int index) { picMap->setEra(index); });
   connect(sldOpacity, &QSlider::valueChanged, this, [this](int v) { picMap->setOpacity(v / 100.0); });
   connect(sldSwipe, &QSlider::valueChanged, this, [this](int v) { picMap->setSwipe(v / 100.0); });
@@ -399,6 +522,9 @@
 void frmGeoref::updatePreview() {
   // Stopped first, so that a direct call also cancels a tick already scheduled.
   previewTimer_->stop();
+  // The views can be linked only through a transform. A link already on stays checked without one
+  // and works again when the points give the next.
+  if (auto* link = findChild<QPushButton*>(QStringLiteral("cmdLink"))) link->setEnabled(session_.analysis().ok);
   QElapsedTimer timer;
   timer.start();
   const ViewRequest request = picMap->request();
